The installer shows its progress as a bar along the bottom of the window icon, but that icon is given to the window in a single 128-pixel size. Desktops mostly show window icons much smaller, and there the 10-pixel bar shrinks to a line one or two pixels high that is easy to miss. The bar should stay readable at the usual small icon sizes, from 16 to 64 pixels, so that people can follow the installation from the task bar or window list. The 128-pixel icon, and the way the filled part is worked out, should stay as they are.

The present redraw makes one picture. It paints base_ onto a surface of kIconSize by kIconSize pixels, which is 128 by 128, adds the bar when value_ is not 0, turns the surface into a pixbuf and passes it to gtk_window_set_icon. The window therefore has exactly one icon, and whatever displays it at another size has to scale that picture itself.

The scaling is where the bar suffers. Its height is kBarHeight, 10 pixels out of 128. Scaled to a 16-pixel icon that is 1.25 pixels, to 24 pixels it is about 1.9, and to 32 pixels it is 2.5. The strip ends up blurred into the pixels above it, and the border between green and black blurs as well. The bar exists to be seen while the window is in the background, so the small sizes matter most.

Making kBarHeight larger is the obvious shortcut, but I don't want it. The constant is public in the class, and it fixes how the 128-pixel icon looks. A bar that is 4 pixels high after scaling to 16 would have to be 32 pixels high at 128, which hides a quarter of the large icon. One height cannot serve both ends of the range.

GTK already has the right tool: gtk_window_set_icon_list takes several pixbufs of the same image in different sizes, and the desktop can then choose the closest one. So I draw the icon separately at 64, 48, 32, 24 and 16 pixels, next to the existing 128. Each size gets a bar made of whole pixels instead of a scaled copy of the large bar.

For the bar height I scale kBarHeight with the icon and put a lower limit of 4 pixels under it. Integer division gives 10 at 128 and 5 at 64. At 48 it gives 3, which the limit raises to 4, and the sizes below 48 get 4 as well. At 16 pixels the bar covers a quarter of the icon, which is a lot, but the upper three quarters still show the picture, and a thinner bar would bring the problem back.

The filled width keeps its rule and only changes its base. Today it is the floor of value_ / maximum_, capped at 1.0, times kIconSize, and a maximum_ of 0 fills the whole width. I compute the fraction once, with 1.0 for a maximum_ of 0, and each size takes the floor of that fraction times its own width. For 128 pixels this is the same arithmetic as before, so the large icon does not change.

Take a maximum of 200 and a value of 50. The present lines draw 32 green pixels and 96 black ones in the strip that starts at y 118, and a 16-pixel rendering of that icon has a strip just over one pixel high. With the new lines the 128-pixel icon is the same, and the window also has a 16-pixel icon with 4 green and 12 black pixels in a strip that starts at y 12. The 64-pixel icon has 16 green pixels in a strip that starts at y 59.

The ends of the range behave sensibly too. With a value of 199 out of 200, the 128-pixel icon has 127 green pixels, and the 16-pixel icon has 15, because 15.92 is rounded down. No size looks finished before the work is finished. With a value of 1 the fraction is 0.005, so both sizes show an all-black bar, which still tells the user that something has started. A value of 0 draws no bar in any size, which matches the first redraw in the constructor.

The order of the list matters. gtk_window_get_icon returns the first entry, and the constructor uses that function to obtain the background. If a 16-pixel icon came first, a control created later for the same window would stretch it to 128 pixels. I put icon_ first, so that function keeps returning the 128-pixel icon, and currentIcon still gives the same object that the window reports.

Ownership needs some care. icon_ belongs to the control, while the small pixbufs are needed only until the window has taken them, because gtk_window_set_icon_list copies the list and takes its own references. I add an extra reference to icon_ for the list, so that the whole list can be released in one g_list_free_full call without special treatment of its first entry. The previous icon_ is still released only after its replacement has been drawn.

The small backgrounds are scaled from base_ on each redraw instead of being stored. Storing them would need new members in the class, and the class declaration stays as it is. The work is small: five reductions of a 128-pixel image, the largest to 64 by 64. The cost is that setProgress, which waits for the main thread, does somewhat more per call, and I accept that for an icon of this size. If a window has hand-made small icons of its own, they are not used, but gtk_window_set_icon already replaces them today.

Without a window there is nothing to give the small icons to. The constructor allows that case: window_ stays null and the icon is only drawn. I keep that and return from redraw once icon_ is set, so no small icon is made in vain. If scaling or drawing a small icon fails for lack of memory, that size is left out of the list and the others still reach the window.

The drawing code moves into helper functions local to this file, because the same steps now run for six sizes. std::max and std::min come from the algorithm header, so I include it directly. The comments that speak of a single icon also have to change: the file's opening comment, the remarks in the constructor and the example above redraw. Nothing changes for callers, and the mediator goes on calling setProgress with a value and a type of 0.

A test should create a control with a maximum of 200 on a window, set 50, and read gtk_window_get_icon_list. It should find six icons with the widths 128, 64, 48, 32, 24 and 16, the first being the one from currentIcon. In the 16-pixel icon, the pixel at x 3, y 12 should be green and the one at x 4, y 12 black, while row 11 still shows the background. The same test can set 0 and check that the bottom row of each size shows the background again, and a control without a window should still produce its 128-pixel icon.

@@ -4,8 +4,9 @@
  * gtk_main until terminate ends the process. A file-level pointer holds the running controller, so
  * the wrappers that hop to the main thread can reach it when their task runs; they do nothing when
  * no controller is current. OSBarProgressControl rebuilds the window icon, with a bar along its
- * bottom edge, on every setProgress. The free functions at the end map page files, choose a locale
- * dictionary and decode UTF-16 dictionary files to UTF-8.
+ * bottom edge, on every setProgress; the window gets it in several sizes, each with a bar drawn for
+ * that size. The free functions at the end map page files, choose a locale dictionary and decode
+ * UTF-16 dictionary files to UTF-8.
  */
 #include "ui/ApplicationShell.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,22 +247,68 @@
 
 // ---- window-icon progress ----
 
+namespace {
+
+// The smaller icons that the window gets beside the kIconSize one. Task bars and window lists show
+// icons at about these sizes, and a bar drawn for 128 pixels is hardly visible once scaled down.
+constexpr int kSmallIconSizes[] = {64, 48, 32, 24, 16};
+// The bar is never lower than this, however small the icon is.
+constexpr int kMinBarHeight = 4;
+
+// kBarHeight belongs to an icon of kIconSize pixels and shrinks with the icon down to
+// kMinBarHeight: 10 pixels at 128, 5 at 64, and 4 at 48 and below.
+int BarHeightForSize(int size) {
+    const int scaled = OSBarProgressControl::kBarHeight * size / OSBarProgressControl::kIconSize;
+    return std::max(kMinBarHeight, scaled);
+}
+
+// Draws the bar along the bottom edge of an icon: green for the finished fraction (0 to 1), rounded
+// down to whole pixels, and black for the rest.
+void DrawProgressBar(cairo_t* cr, int size, double fraction) {
+    const int height = BarHeightForSize(size);
+    const double y = size - height;
+    const double filled = std::floor(fraction * size);
+    cairo_set_source_rgb(cr, 0, 0.8, 0);
+    cairo_rectangle(cr, 0, y, filled, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, filled, y, size - filled, height);
+    cairo_fill(cr);
+}
+
+// Returns a new size × size icon, which the caller releases: the background, which must already have
+// that size, with the bar on top when showBar is set.
+GdkPixbuf* DrawProgressIcon(GdkPixbuf* background, int size, bool showBar, double fraction) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, background, 0, 0);
+    cairo_paint(cr);
+    if (showBar) DrawProgressBar(cr, size, fraction);
+    cairo_destroy(cr);
+    // The new pixbuf is a copy of the surface, so the surface can be destroyed.
+    GdkPixbuf* drawn = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+    cairo_surface_destroy(surface);
+    return drawn;
+}
+
+} // namespace
+
 OSBarProgressControl::OSBarProgressControl(uint64_t maximum, GtkWindow* window) : maximum_(maximum) {
     // Without an explicit window, the current controller's main window is used; when there is
-    // none, window_ stays null and the icon is drawn but never set on a window.
+    // none, window_ stays null: only the kIconSize icon is drawn, and it is never set on a window.
     if (!window && AppController::current()) window = AppController::current()->window();
     window_ = window;
     RunOnMainThreadAndWait([&] {
         GdkPixbuf* icon = window_ ? gtk_window_get_icon(window_) : nullptr;
         if (icon) {
             // The window's icon is scaled to a kIconSize square (128 × 128) and kept as the
-            // unchanging background of each redraw.
+            // unchanging background of each redraw; the smaller sizes are scaled from it.
             base_ = gdk_pixbuf_scale_simple(icon, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
         } else {
             base_ = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
             gdk_pixbuf_fill(base_, 0x2f5f9fff);  // a plain tile when the window has no icon
         }
-        // value_ is still 0 here, so the first icon shows the background without a bar.
+        // value_ is still 0 here, so the first icons show the background without a bar.
         redraw();
     });
 }
@@ -282,32 +330,31 @@
 }
 
 // Example: maximum 200 and value 50 give floor(0.25 × 128) = 32 pixels of green from x 0, then
-// black from 32 to 128, in the 10-pixel strip starting at y 118. A maximum of 0 with any nonzero
-// value fills the full width.
+// black from 32 to 128, in the 10-pixel strip starting at y 118. The 16-pixel icon gets 4 pixels of
+// green and 12 of black in the 4-pixel strip starting at y 12. A maximum of 0 with any nonzero value
+// fills the full width.
 void OSBarProgressControl::redraw() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-    cairo_t* cr = cairo_create(surface);
-    gdk_cairo_set_source_pixbuf(cr, base_, 0, 0);
-    cairo_paint(cr);
-    if (value_ != 0) {
-        double filled = maximum_ == 0 ? kIconSize
-                                      : std::floor(std::min<double>(1.0, double(value_) / double(maximum_)) * kIconSize);
-        double y = kIconSize - kBarHeight;  // the bar lies along the bottom edge
-        cairo_set_source_rgb(cr, 0, 0.8, 0);
-        cairo_rectangle(cr, 0, y, filled, kBarHeight);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, filled, y, kIconSize - filled, kBarHeight);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // The new pixbuf is a copy of the surface, so the surface can be destroyed; the previous icon
-    // is released only after the new one exists.
-    GdkPixbuf* drawn = gdk_pixbuf_get_from_surface(surface, 0, 0, kIconSize, kIconSize);
-    cairo_surface_destroy(surface);
+    const bool showBar = value_ != 0;
+    const double fraction = maximum_ == 0 ? 1.0 : std::min(1.0, double(value_) / double(maximum_));
+    // The previous icon is released only after the new one exists.
+    GdkPixbuf* drawn = DrawProgressIcon(base_, kIconSize, showBar, fraction);
     if (icon_) g_object_unref(icon_);
     icon_ = drawn;
-    if (window_) gtk_window_set_icon(window_, icon_);
+    if (!window_) return;
+
+    // icon_ comes first, because gtk_window_get_icon returns the first icon of the list. The list
+    // holds a reference of its own to every icon in it.
+    GList* icons = icon_ ? g_list_append(nullptr, g_object_ref(icon_)) : nullptr;
+    for (int size : kSmallIconSizes) {
+        GdkPixbuf* background = gdk_pixbuf_scale_simple(base_, size, size, GDK_INTERP_BILINEAR);
+        if (!background) continue;  // no memory for this size; the others still reach the window
+        GdkPixbuf* smallIcon = DrawProgressIcon(background, size, showBar, fraction);
+        g_object_unref(background);
+        if (smallIcon) icons = g_list_append(icons, smallIcon);
+    }
+    // The window copies the list and takes its own references, so this list is released whole.
+    gtk_window_set_icon_list(window_, icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 // ---- page resources and dictionary ----
